The check that an over-wide CSV heading line is refused tries a line of 72 fields, although its own comment puts the limit at 71. A limit that is off by one would go unnoticed. The tests should pin the exact boundary: 70 columns convert, 71 are refused, and 72 are still refused.

The last part of missingColumnsStopWithABox starts from "Name,Sex", which is already two fields, and then appends ",x" 70 times. The heading line therefore has 72 fields, while the comment above it speaks of 71 fields or more, and the expected box says "more than 70 columns". The loop count was probably meant as the total and ignores the two headings already there. ConvertCSV is documented to return false for 71 fields or more, so the program and the comment agree and only the test input misses the boundary.

With the present input, a converter that accepts 71 fields and refuses from 72 still passes. So does one that is too strict and refuses 70, because no accepted width near the limit is tried. Changing 70 to 69 in the loop would catch the first mistake but not the second, so I want both sides of the limit. That check is no longer about missing columns, so it gets a test function of its own, which also starts with a fresh environment.

The new test appends 68 headings to "Name,Sex", which makes 70 fields, and expects the row "Bella|female|NULL||||". If the limit were one too low, convert would give "failed" there. It then appends one heading at a time, giving 71 and then 72 fields, and expects "failed" and the same box text for each. Keeping 72 means the width tested today stays covered.

The extra columns name nothing the import knows, so the 70-field line makes the converter ask whether to continue. I queue a Yes for that question and use Weight as the repeated heading, because it is a plain example of an unrecognised column. The recorded boxes have to be cleared before each refused width, since messages() is compared whole. The refused widths need no queued answer: the present check already expects the refusal to be the only box, even though its extra headings are meaningless too.

@@ -66,6 +66,7 @@
     void headings();
     void headingRules();
     void missingColumnsStopWithABox();
+    void aHeadingLineHasAtMost70Columns();
     void unrecognisedColumnsAsk();
     void sexWords_data();
     void sexWords();
@@ -178,14 +179,24 @@
              QStringList{"Error|The program cannot determine which column contains the animal sex. Open your CSV file "
                          "and make sure your first row contains the column headers. Rename the animal sex column -   "
                          "SEX\r\nSee Help for more details."});
-
-    // A heading line of 71 fields or more is refused.
+}
+
+void tst_CsvImport::aHeadingLineHasAtMost70Columns()
+{
+    // 70 fields are read, once the user goes on without the columns that name nothing.
     QByteArray wide = "Name,Sex";
-    for (int i = 0; i < 70; ++i)
-        wide += ",x";
-    m_env->prompt().shown.clear();
-    QCOMPARE(convert(wide + "\r\nBella,F\r\n"), QStringList{"failed"});
-    QCOMPARE(m_env->prompt().messages(), QStringList{"Import|The first line of herd.csv has more than 70 columns."});
+    for (int i = 0; i < 68; ++i)
+        wide += ",Weight";
+    m_env->prompt().answer(Prompt::Answer::Yes);
+    QCOMPARE(convert(wide + "\r\nBella,F\r\n"), QStringList{"Bella|female|NULL||||"});
+
+    // A heading line of 71 fields or more is refused: 71, then 72.
+    for (int i = 0; i < 2; ++i) {
+        wide += ",Weight";
+        m_env->prompt().shown.clear();
+        QCOMPARE(convert(wide + "\r\nBella,F\r\n"), QStringList{"failed"});
+        QCOMPARE(m_env->prompt().messages(), QStringList{"Import|The first line of herd.csv has more than 70 columns."});
+    }
 }
 
 void tst_CsvImport::unrecognisedColumnsAsk()
